The test that reads datagrams of every kind says too little when something goes wrong. If a datagram is refused or one of its packets is skipped, the failure does not tell which datagram it was. If a seed file cannot be written, the test still passes and the corpus is silently missing or incomplete. Failures should identify the datagram, and an unwritten seed file should fail the test with its path.

The weakness is in how this test reports trouble. The datagrams go through a one-line loop around `EXPECT_TRUE(ReceiveBytes(d))`, which prints the same expression whichever datagram was refused. `skipped_blocks()` is compared with 0 once, after the whole loop, so it shows that some packet was skipped but not where. The seed files are worse off: each is written through a temporary `std::ofstream` whose state is not looked at, so a missing folder or a failed write leaves the test green.

Suppose the datagram at index 2 contains one packet the receiver skips. Today the check after the loop reports 1 against 0, and I have to find the datagram by hand. With a `SCOPED_TRACE` carrying the index and a comparison of the count before and after each datagram, the failure carries "datagram 2" and shows 1 where 0 was expected. For the next datagram the count is 1 on both sides, so it is not blamed for its predecessor. That is why I compare with the previous count and not with 0 inside the loop. The existing check against 0 after the loop stays, because it also covers anything skipped before the loop. The index is useful beyond the message, since the seed for the same datagram is named `kinds-` plus that number.

For the files, suppose the variable names a folder `/tmp/seeds` that does not exist. Today opening `/tmp/seeds/kinds-0` fails, the write does nothing, and the loop goes on in the same way to the end. With a named stream, `is_open()` is false and the test stops with the path and a hint about the variable. I use `ASSERT_TRUE` here because the remaining files would most likely fail for the same reason, and one clear message is better than a row of them. An empty value of the variable is still treated as a folder, so it leads to `/kinds-0`. Where that cannot be created, the test now fails instead of passing quietly.

Checking only the open is not enough. The bytes can sit in the stream's buffer after `write`, so a full disk may show up only when they are flushed. I therefore close the file explicitly and check `good()` afterwards, which covers errors from both the write and the close. Turning on stream exceptions would also catch these errors, but the resulting text would not name the file, and the rest of this test relies on gtest assertions. Choosing between `seed` and `all` once, through a reference, also removes the repeated condition and lets the message give the intended size.

The bytes and the file names stay as they are, and without the variable no file is touched. No separate test is needed, as these are checks within a test. Pointing the variable at a missing folder is a simple way to see the new failure by hand.

@@ -880,7 +880,15 @@
   receiver_->SetXrRttEnabled(true);
   // Set before the first datagram so that the recovery path runs among the kinds checked below.
   peer_.nack_timeout = true;
-  for (const auto& d : datagrams) EXPECT_TRUE(ReceiveBytes(d));
+  // The index is also the number in the name of the datagram's seed file. The skipped count is
+  // compared with the one before each datagram, so a failure names the datagram that caused it and
+  // not the ones after it.
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const uint32_t skipped_before = receiver_->skipped_blocks();
+    EXPECT_TRUE(ReceiveBytes(datagrams[i]));
+    EXPECT_EQ(receiver_->skipped_blocks(), skipped_before);
+  }
   EXPECT_EQ(receiver_->skipped_blocks(), 0u);
   for (const char* kind : {"OnNackList", "OnCnameChanged", "ApplyBoundingSet", "RequestSenderReport",
                            "OnTransportFeedback", "OnReceivedIntraFrameRequest", "OnReceivedRPSI",
@@ -930,9 +938,21 @@
       if (i < datagrams.size()) all.insert(all.end(), seed.begin(), seed.end());
       // In the last turn the joined bytes are written as they are, since each part already carries
       // its own length; the seed built from them is left aside.
-      std::ofstream(std::string(dir) + "/kinds-" + std::to_string(i), std::ios::binary)
-          .write(reinterpret_cast<const char*>(i < datagrams.size() ? seed.data() : all.data()),
-                 static_cast<std::streamsize>(i < datagrams.size() ? seed.size() : all.size()));
+      const std::vector<uint8_t>& content = i < datagrams.size() ? seed : all;
+      const std::string path = std::string(dir) + "/kinds-" + std::to_string(i);
+      std::ofstream file(path, std::ios::binary);
+      // The test stops at the first file that fails, since the others would most likely fail for
+      // the same reason.
+      ASSERT_TRUE(file.is_open())
+          << "cannot open seed file " << path
+          << "; LUMEN_WRITE_RTCP_RECEIVER_CORPUS must name an existing, writable folder";
+      file.write(reinterpret_cast<const char*>(content.data()),
+                 static_cast<std::streamsize>(content.size()));
+      // The bytes may stay in the stream's buffer until the close, so a full disk may show only
+      // then.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the " << content.size() << " bytes of seed file "
+                               << path;
     }
   }
 }
